The transmitter editor promises that a save changes no file when one of its five files cannot be written. The test for that promise only breaks TRANS3.REC, edits two of the five controls and compares two files afterwards. A regression that shows up when another file is the broken one would pass unnoticed. The comment above the test also contradicts itself about what is written. Please cover each of the five files as the unwritable one, with every control edited and all the other files compared. The test name should show which file was broken.

The promise under test is all-or-nothing. The editor keeps a galaxy's transmitter in five separate files, so a save that stopped halfway would leave a galaxy with, say, a new sun and an old target galaxy. The header comment states the rule for any one of the five files. The present test only examines the rule with TRANS3.REC replaced by a directory, so the other four positions rest on trust.

The present test is also thin in what it edits and compares. It types 99 into Sonne and clears Empfangssperre, and then it reads back TRANS1.REC and TRANS4.REC. TRANS2.REC and TRANS5.REC are intact at that point, yet nobody compares them. Their controls are not edited either, so even a comparison would prove little, because a wrong write would put the loaded value back.

The position of the broken file matters. Suppose a later change to the save forgets to try TRANS5.REC before it starts writing. With TRANS3.REC broken, the save still stops in time and the present test passes. With TRANS5.REC broken, the same save would write the first four files and only then fail. Only a run that breaks the last file catches this.

There is also a false comment to mend. The first line above the test says that files 1 and 2 are written when the third fails, and the next line says that no file changes. The assertions support the second line, since TRANS1.REC must still hold 11, 12, 13, 14. The documented order of the save agrees: every file is opened for writing before the first record is written. I drop the first line and keep the second, adding that it holds for whichever file is broken.

A parameterised test suits this better than a loop inside the existing TEST_F. Each case needs a fresh version directory, a freshly opened form and an empty list of messages, and the TransmitterTest constructor already sets those up per test. A loop would have to restore the directory to a file and discount earlier messages between rounds. So I derive TransmitterSchreibfehlerTest from TransmitterTest and WithParamInterface<int>, and the parameter is the index into kDateien.

The comparison needs the expected bytes of any file, not only of the two that are spelled out now. The formula for them sits inside Schreiben, so I move it into a function Dateiinhalt(i, galaxien) that returns the bytes of one file. Schreiben then writes what this function returns, and the fixture content stays the same. Repeating five literal arrays in the test would also work, but it would copy the formula's results to a second place.

Take galaxy 2 with TRANS5.REC broken. The test types 99, 88 and 77 into the three number fields and clears both check boxes. If the save wrote too early, TRANS1.REC would become 11, 99, 13, 14 and TRANS4.REC would become 1, 0, 1, 1. The test expects 11, 12, 13, 14 and 1, 1, 1, 1, and likewise 21, 22, 23, 24 in TRANS2.REC and 31, 32, 33, 34 in TRANS3.REC. The present lines never produce this situation. With TRANS3.REC broken, the new test makes the old comparisons of TRANS1.REC and TRANS4.REC and adds TRANS2.REC and TRANS5.REC.

The order of steps inside the test matters. The galaxy has to be typed while all five files are still readable, because typing it loads the record. The directory replaces the file only after that, so the failure belongs to the save and not to the load. The broken file itself is skipped in the comparison, since it is now a directory and has no bytes to read.

The checks on the message stay as strict as before. Exactly one message must appear, its title must be Ein-/Ausgabefehler, and its text must contain the name of the failing file, which now comes from kDateien instead of being fixed to TRANS3.REC. This is useful even when TRANS1.REC is broken. In that case a save without any check beforehand would also leave the other files alone, but the message must still name the right file.

The instantiation uses Range(0, 5) and names each run after the first six characters of the file name, so a failure reads TRANS1 to TRANS5 instead of a bare index. The test therefore moves from the TransmitterTest suite to the new one, and a filter that selects it by its full old name has to be adapted. The comparison also prints the file it looked at, which tells the broken file apart from a file that was changed wrongly.

@@ -4,7 +4,7 @@
  * files for a given number of galaxies. The fixture class opens the form for a four-galaxy
  * version, and the tests type a galaxy, edit the controls and call speichern, then check each file
  * and the message shown. A save returns false and changes no file when one of them cannot be
- * written.
+ * written; that case runs once for each of the five files as the unwritable one.
  */
 #include "editors/space/TdatTransmitterAeForm.h"
 
@@ -26,13 +26,16 @@
 const char* const kDateien[5] = {"TRANS1.REC", "TRANS2.REC", "TRANS3.REC", "TRANS4.REC", "TRANS5.REC"};
 
 // File i, galaxy g: distinct non-zero values; the locks hold 1.
+Bytes Dateiinhalt(int i, int galaxien) {
+    Bytes b(static_cast<std::size_t>(galaxien));
+    for (int g = 0; g < galaxien; ++g)
+        b[static_cast<std::size_t>(g)] = static_cast<std::uint8_t>(i < 3 ? 10 * (i + 1) + g + 1 : 1);
+    return b;
+}
+
 void Schreiben(const std::string& v, int galaxien) {
-    for (int i = 0; i < 5; ++i) {
-        Bytes b(static_cast<std::size_t>(galaxien));
-        for (int g = 0; g < galaxien; ++g)
-            b[static_cast<std::size_t>(g)] = static_cast<std::uint8_t>(i < 3 ? 10 * (i + 1) + g + 1 : 1);
-        DateiSchreiben(v + kDateien[i], b);
-    }
+    for (int i = 0; i < 5; ++i)
+        DateiSchreiben(v + kDateien[i], Dateiinhalt(i, galaxien));
 }
 
 class TransmitterTest : public ::testing::Test {
@@ -49,6 +52,9 @@
     std::string verzeichnis;
     ui::TdatTransmitterAeForm* form = nullptr;
 };
+
+// The parameter is the index in kDateien of the file that cannot be written.
+class TransmitterSchreibfehlerTest : public TransmitterTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(TransmitterTest, GalaxyOneUsesTheFirstByteOfEachFile) {
     ASSERT_NE(form, nullptr);
@@ -89,25 +95,38 @@
     EXPECT_TRUE(feld("Sonne")->text().isEmpty());
 }
 
-// A failing third file stops the save there: files 1 and 2 are written, 4 and 5 untouched.
-// A file that cannot be written stops the save before the first write: no file changes.
-TEST_F(TransmitterTest, AFileThatCannotBeWrittenStopsTheSaveBeforeAnyWrite) {
+// A file that cannot be written stops the save before the first write: no file changes,
+// whichever of the five it is.
+TEST_P(TransmitterSchreibfehlerTest, AFileThatCannotBeWrittenStopsTheSaveBeforeAnyWrite) {
+    ASSERT_NE(form, nullptr);
+    const int kaputt = GetParam();
     form->schluesselfeld(0)->setText(QStringLiteral("2"));
-    // A directory in place of TRANS3.REC makes that file unwritable.
-    std::filesystem::remove(verzeichnis + "TRANS3.REC");
-    std::filesystem::create_directory(verzeichnis + "TRANS3.REC");
+    // Every control gets a new value, so that a write to any file would show.
     feld("Sonne")->setText(QStringLiteral("99"));
+    feld("Zielgalaxie")->setText(QStringLiteral("88"));
+    feld("TZ - Planet")->setText(QStringLiteral("77"));
     kasten("Empfangssperre")->setChecked(false);
+    kasten("Sendesperre")->setChecked(false);
+    // A directory in its place makes the file unwritable.
+    std::filesystem::remove(verzeichnis + kDateien[kaputt]);
+    std::filesystem::create_directory(verzeichnis + kDateien[kaputt]);
     EXPECT_FALSE(form->speichern());
-    // Sonne was changed to 99, yet TRANS1 still holds the fixture bytes, and TRANS4 keeps its 1
-    // despite the cleared box.
-    EXPECT_EQ(DateiBytes(verzeichnis + "TRANS1.REC"), (Bytes{11, 12, 13, 14}));
-    EXPECT_EQ(DateiBytes(verzeichnis + "TRANS4.REC"), (Bytes{1, 1, 1, 1}));
+    // The other four files still hold the fixture bytes.
+    for (int i = 0; i < 5; ++i) {
+        if (i == kaputt) continue;
+        EXPECT_EQ(DateiBytes(verzeichnis + kDateien[i]), Dateiinhalt(i, 4)) << kDateien[i];
+    }
     ASSERT_EQ(umgebung.dialoge.meldungen.size(), 1u);
     EXPECT_EQ(umgebung.dialoge.meldungen[0].titel, QStringLiteral("Ein-/Ausgabefehler"));
     // The error text names the failing file.
-    EXPECT_TRUE(umgebung.dialoge.meldungen[0].text.contains(QStringLiteral("TRANS3.REC")));
+    EXPECT_TRUE(umgebung.dialoge.meldungen[0].text.contains(QString::fromLatin1(kDateien[kaputt])));
 }
+
+// One run per file, named after it: TRANS1 to TRANS5.
+INSTANTIATE_TEST_SUITE_P(Dateien, TransmitterSchreibfehlerTest, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kDateien[info.param], 6);
+                         });
 
 const bool kRegistriert = EditorfallRegistrieren([] {
     Editorfall f;
